The highscore panel tests show that stored games leave something on the panel and where the first name begins. They would still pass if the panel listed the games in the wrong order, or if the scores began in the wrong column. No test stores more than two games, so the limit of three is untested too. Please cover these points: better games stand above worse ones whatever the order they were stored in, a fourth and weaker game changes nothing, a new best game moves the others down, and scores begin at their own column. Children read their ranking from this panel.

The highscore panel is a ranking, so what matters most about it is which game stands in which row. The tests in this class judge the panel through its pixels, because drawn text cannot be read back. The class comment says that the helpers compare the built panel with the bare picture, so a difference only means that something was drawn there. That comparison cannot say which game was drawn.

The consequence is easy to see with two stored games of 300 and 500 points. If the panel put the 300 game on top, both rows would still differ from the bare picture, and the first name would still begin between x 19 and x 21. A reversed sort order would therefore go unnoticed. The same holds for a panel that lists games in the order in which they were stored.

The score column has a similar gap. FirstChangedColumn walks the columns from x = 0 and stops at the first difference, which in a filled row is always the name. For the band from 7 to 27 it returns something between 19 and 21, and the scan never gets as far as the score. The scores belong at x 146, but a score drawn at x 120 would pass today.

For the score column, the smallest useful step is to let FirstChangedColumn start further right. I add a third parameter, left, with a default of 0, and use it as the first value of x. The existing call with two arguments still scans from 0 and returns what it returns now. A separate function for scores would repeat the loading, the conversion and the two loops for the sake of one starting value.

With left set to 100, the scan begins to the right of the short names in this test, which have three and four letters and start at x 19. The next ink it meets should be the colon that opens the score text. I accept 146 to 150, where the name check accepts 19 to 21, because a colon is a narrow mark and probably has more blank space before it than a capital letter. A score drawn at x 120 now gives a column below 146 and fails. If the row has no score at all, the helper returns -1, which fails the lower bound too.

For the order of the rows I considered rendering the expected text in the test and comparing it with the panel. That would mean copying the score format, the font style and the blending over the picture into the test, so a harmless change of layout would break it. It would also repeat the code under test rather than check its result.

Comparing two panels built by the game itself avoids this. PanelPixels copies the current panel into a vector, and ChangedPlaces reports which of the three places differ from such a copy. A row that should stay where it is must be identical pixel for pixel, because the same text is drawn over the same picture. A row that now holds another game must differ, because the name and the score are both different.

The copy has to be a real copy and not a kept pointer. The game most likely frees the old panel when it rebuilds it, so a saved SDL_Surface pointer could dangle or could point at the new panel. PanelPixels converts to a 32-bit format, so that one Uint32 is one pixel, and it walks the rows by pitch so that padding never gets into the vector. It also masks the top byte, which carries no colour in that format.

ChangedPlaces turns a pixel's index into its row y and then into a place: below 27 it is place 1, below 47 it is place 2, and everything from 47 down is place 3. I leave the last place open at the bottom so that the helper needs no assumption about the panel's height. The pixels are visited from top to bottom, so comparing with the last entry of places is enough to list each place once, in ascending order. If the two panels differ in size, the helper records a failure and returns before it indexes out of range.

The ordering test stores 500 first, then 300, then 400. After the second game only place 2 may change, because the weaker game goes below and the top row stays. After the third game the expected result is places 2 and 3, because 400 goes between the other two and pushes 300 down. A panel in storage order would report only place 3 at that step, and an ascending one would already change place 1 when the 300 game arrives.

The limit test fills the panel with 500, 400 and 300, and first makes sure that the third place really holds something, by checking that the last changed row is at y 47 or lower. Then a game of 200 is stored. The panel is rebuilt, since Store sets the dirty flag, and it must come out identical. GetHighscores promises the three best games, so this is existing behaviour that the test pins down.

The final game in that test scores 1200, and the value is deliberate. As a number it is the best, so all three places must change: 1200 on top, 500 in the middle and 400 at the bottom. Compared as text, "1200" sorts below "200", and the panel would stay as it was. A score of 900 would also move every row, but it would not tell the two comparisons apart.

Some cases I leave out on purpose. I do not store two games with equal scores, because CDBConnection does not state how a tie is ordered, and a test should not turn an accident into a rule. All names in the new tests differ and have no descenders, so a changed row differs clearly and its ink stays inside its own band. Every step goes through Store and DrawHighscores, the same path that TwoStoredGamesFillTheFirstTwoRows uses.

The class comment needs a correction as well. It says that the helpers load the bare picture and compare the panel with it, which would no longer describe all of them. I extend it to say that a copy of an earlier panel serves for the questions about order. No existing check is removed or widened, and nothing outside the tests has to change, since the behaviour I pin down is the one the score database's interface already describes.

@@ -13,8 +13,10 @@
 namespace
 {
 // Checks the highscore panel and the rendered player name through their pixels and sizes, since
-// drawn text cannot be read back. The helpers load the bare picture again and compare it with the
-// panel the game built, so a difference marks a place where something was drawn. Scores go in
+// drawn text cannot be read back. Some helpers load the bare picture again and compare it with the
+// panel the game built, so a difference marks a place where something was drawn. Others compare
+// the panel with a copy of an earlier one, which tells the rows that kept their game from the rows
+// that got another, and so shows the order of the games. Scores go in
 // through the database connection, and the dirty flag decides whether the next DrawHighscores call
 // shows them.
 class HighscorePanelTest : public GameFixture
@@ -44,8 +46,9 @@
         return rows;
     }
 
-    // The leftmost column of the panel where the built panel differs, in a band of rows.
-    int FirstChangedColumn(int top, int bottom)
+    // The leftmost column of the panel where the built panel differs, in a band of rows. Columns
+    // before `left` are passed over, so that the score can be found behind the name.
+    int FirstChangedColumn(int top, int bottom, int left = 0)
     {
         SDL_Surface* bare = SDL_LoadBMP("ImgData/highscore.bmp");
         SDL_Surface* built = SDL_ConvertSurface(m_game.m_highscorePanel, bare->format, 0);
@@ -55,7 +58,7 @@
         const int bpp = bare->format->BytesPerPixel;
         // Columns form the outer loop so that the first difference found is the leftmost one;
         // going row by row would find the topmost instead.
-        for (int x = 0; x < bare->w && first < 0; ++x)
+        for (int x = left; x < bare->w && first < 0; ++x)
         {
             for (int y = top; y < bottom; ++y)
             {
@@ -72,6 +75,54 @@
         SDL_FreeSurface(bare);
         SDL_FreeSurface(built);
         return first;
+    }
+
+    // A copy of the built panel's pixels (0xRRGGBB), row after row. It is a copy because the
+    // surface itself may be gone once the panel is built again.
+    std::vector<Uint32> PanelPixels()
+    {
+        SDL_Surface* converted =
+            SDL_ConvertSurfaceFormat(m_game.m_highscorePanel, SDL_PIXELFORMAT_RGB888, 0);
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < converted->h; ++y)
+        {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(converted->pixels) + y * converted->pitch);
+            for (int x = 0; x < converted->w; ++x)
+            {
+                // The top byte carries no colour in this format.
+                pixels.push_back(row[x] & 0xFFFFFF);
+            }
+        }
+        SDL_FreeSurface(converted);
+        return pixels;
+    }
+
+    // The places of the panel (1 to 3, from the top) that differ from an earlier copy of it.
+    std::vector<int> ChangedPlaces(const std::vector<Uint32>& before)
+    {
+        const std::vector<Uint32> now = PanelPixels();
+        std::vector<int> places;
+        if (now.size() != before.size())
+        {
+            ADD_FAILURE() << "the panel changed its size";
+            return places;
+        }
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == before[i])
+            {
+                continue;
+            }
+            const int y = static_cast<int>(i) / m_game.m_highscorePanel->w;
+            const int place = y < 27 ? 1 : (y < 47 ? 2 : 3);
+            // The pixels come from top to bottom, so a place already listed is the last one.
+            if (places.empty() || places.back() != place)
+            {
+                places.push_back(place);
+            }
+        }
+        return places;
     }
 
     // Marks the panel dirty after the insert, because a row written straight to the database does
@@ -117,6 +168,14 @@
     // inked one.
     EXPECT_GE(nameColumn, 19);
     EXPECT_LE(nameColumn, 21);
+    // The scores are looked for from x 100 on, which these short names do not reach. A colon may
+    // have more blank columns before it than a letter, so the range is a little wider.
+    for (const int top : {7, 27})
+    {
+        const int scoreColumn = FirstChangedColumn(top, top + 20, 100);
+        EXPECT_GE(scoreColumn, 146) << "row at y " << top;
+        EXPECT_LE(scoreColumn, 150) << "row at y " << top;
+    }
 }
 
 TEST_F(HighscorePanelTest, ThePanelIsRebuiltOnlyWhenDirty)
@@ -134,6 +193,44 @@
     m_game.m_highscoreDirty = true;
     m_game.DrawHighscores(true);
     EXPECT_FALSE(ChangedRows().empty());
+}
+
+TEST_F(HighscorePanelTest, BetterGamesStandAboveWorseOnesWhateverTheOrderOfStoring)
+{
+    Store("Ben", 500);
+    m_game.DrawHighscores(false);
+    const std::vector<Uint32> one = PanelPixels();
+    // The worse game goes below, and the first row stays as it was to the pixel.
+    Store("Anna", 300);
+    m_game.DrawHighscores(false);
+    EXPECT_EQ(ChangedPlaces(one), (std::vector<int>{2}));
+    const std::vector<Uint32> two = PanelPixels();
+    // A game between the two pushes the worse one down; in the order of storing only the third
+    // place would change.
+    Store("Cleo", 400);
+    m_game.DrawHighscores(false);
+    EXPECT_EQ(ChangedPlaces(two), (std::vector<int>{2, 3}));
+}
+
+TEST_F(HighscorePanelTest, OnlyTheThreeBestGamesAreListed)
+{
+    Store("Anna", 500);
+    Store("Ben", 400);
+    Store("Cleo", 300);
+    m_game.DrawHighscores(false);
+    const std::vector<int> rows = ChangedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.back(), 47);
+    const std::vector<Uint32> full = PanelPixels();
+    // A fourth game that is worse than all three leaves no trace, though the panel is rebuilt.
+    Store("Dora", 200);
+    m_game.DrawHighscores(false);
+    EXPECT_TRUE(ChangedPlaces(full).empty());
+    // The best game moves the others down. It has a digit more than they have, and compared as
+    // text it would come last and change nothing.
+    Store("Emil", 1200);
+    m_game.DrawHighscores(false);
+    EXPECT_EQ(ChangedPlaces(full), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HighscorePanelTest, WithoutADatabaseTheErrorRowIsShown)
